The extraction benchmark hides a failure while it counts the outcomes. If that query fails at the start or partway through, the report still prints with empty or incomplete outcomes and the program exits with success, so a broken run passes for a good measurement. Such a failure should show the database error and exit with 1, like the program's other failures, without printing a report line.

After the extraction pass, `main` prepares a `GROUP BY` query on `files` and appends each row to `outcomes`. The loop condition is `stmt && stmt->step().value_or(false)`, which merges three situations into one: a failed prepare, a failed step and the normal end of the rows. The comment above the loop even says that the report still prints. The error in the `DbResult` is dropped, and the program goes on to `printf` and `return 0`.

That matters because the wrong report looks valid. For an empty folder and a new database, the query has no rows, so the line correctly ends with an empty outcomes field and the exit code is 0. If the prepare fails on a library full of documents, the present code gives the same empty field and the same exit code. If the first group is two files with a NULL `extract` and the second step fails, the line reads `queued=2 ` and every later group is silently missing. Someone comparing reader counts would take that as a change in what the pass did.

I move the counting into a helper that returns `index::DbResult<std::string>`, so the result is either the complete text or the error. The helper checks the prepare itself and leaves the rows to `index::for_each_row`, which already separates a failed step from the end of the rows and returns the first error. I could instead keep the loop in `main` and test each `step()` by hand, but that repeats what `for_each_row` does and mixes the error handling with the scope that releases the lock. In a function of its own, the declaration order is enough: `conn` is declared before `stmt`, so the statement is destroyed first, as the library's locking rule requires, and both are gone before `getrusage` runs.

On failure, `main` prints `app_error_display` to stderr and returns 1, the same way it treats a failed pass just above. This does give up the timings of a run whose final count fails. I considered printing them with a marker in the outcomes field, but a reader of the line could still take it for a finished run, and a database that fails at this point makes the run doubtful anyway. With the new code, a failed prepare or a failed second step gives "The library could not be used: " followed by the failure's text, and nothing reaches stdout from the report.

Successful runs must not change. The SQL, its order and the `name=count ` format with its trailing space stay the same, so two queued files still give `queued=2 `, and zero rows remain a success with an empty field. A check should pin down both sides: an empty folder still exits with 0, while a failing prepare and a failing later step each exit with 1 and print no report line. The index has `InjectedFaults::fail_step` for forcing a step to fail, but this program offers no way to set it, so the failing cases probably need a temporary call placed just before the count.

@@ -33,6 +33,25 @@
 double cpu_seconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The files counted by extraction outcome, as "name=count " for each outcome in name order; empty
+// when the library holds no files. A failed query gives its error, never a part of the counts.
+index::DbResult<std::string> outcome_counts(index::Library& library) {
+  // Declared before the statement, so that the lock is released after the statement is gone.
+  auto conn = library.lock();
+  // A file whose extract is NULL counts as queued, so two such files give "queued=2 ".
+  auto stmt = conn->prepare(
+      "SELECT coalesce(extract, 'queued'), count(*) FROM files GROUP BY 1 ORDER BY 1");
+  if (!stmt)
+    return vemra::unexpected(stmt.error());
+  std::string outcomes;
+  auto counted = index::for_each_row(*stmt, [&outcomes](const index::Statement& row) {
+    outcomes += row.column_text(0) + "=" + row.column_text(1) + " ";
+  });
+  if (!counted)
+    return vemra::unexpected(counted.error());
+  return outcomes;
 }
 
 } // namespace
@@ -79,16 +98,11 @@
     return 1;
   }
 
-  std::string outcomes;
-  {
-    // The block destroys the statement first, then what lock() returned, before usage is read.
-    auto conn = (*library)->lock();
-    // A file whose extract is NULL counts as queued, so two such files give "queued=2 ".
-    auto stmt = conn->prepare(
-        "SELECT coalesce(extract, 'queued'), count(*) FROM files GROUP BY 1 ORDER BY 1");
-    // A failed prepare or step ends the loop like the last row does, and the report still prints.
-    while (stmt && stmt->step().value_or(false))
-      outcomes += stmt->column_text(0) + "=" + stmt->column_text(1) + " ";
+  // Without the full counts there is no report: a partial one would look like a finished run.
+  const auto outcomes = outcome_counts(**library);
+  if (!outcomes) {
+    std::fprintf(stderr, "%s\n", app_error_display(outcomes.error()).c_str());
+    return 1;
   }
   // Covers the whole process with all its threads, so CPU seconds can exceed the wall time when
   // several readers work at once.
@@ -99,6 +113,6 @@
   std::printf("readers %zu files %u read %u scan_seconds %.3f pass_seconds %.3f cpu_seconds %.2f "
               "peak_rss_mb %.1f outcomes %s\n",
               ahead.readers, stats->added, *read, scan_seconds, pass_seconds, cpu_seconds(usage),
-              static_cast<double>(usage.ru_maxrss) / 1024.0, outcomes.c_str());
+              static_cast<double>(usage.ru_maxrss) / 1024.0, outcomes->c_str());
   return 0;
 }
